The number format tests leave the writers of a fixed number of digits thinly covered. `write_2digits`, the `digit_pairs` table behind it and `write_hex4` are not tested at all, and `write_8digits` and `write_9digits` see only sampled values, always at the front of a buffer. In real output these writers sit between other text, so a store that spills to either side would corrupt a neighbour. Please check them against printf over their whole range where it is small, cover every four-digit group in both halves of the eight-digit writer, test `decimal_length` at the power-of-two boundaries, and verify that surrounding text survives.

The header `render/number_format.h` declares four writers whose output always has the same length: `write_2digits`, `write_hex4`, `write_8digits` and `write_9digits`. The tests call only the last two, inside the loop of `DecimalMatchesPrintfAtEveryLength`. `write_2digits`, the `digit_pairs` table it copies from and `write_hex4` have no check here, so a wrong entry or a wrong shift in them could only surface indirectly, through some other writer that happens to use them.

The second weakness is where the writers run. `run_writer` returns `std::string(buf.data(), end)`, which means that the text begins at the very front of its buffer. The calls for eight and nine digits also give it a room of exactly 8 and 9. Nothing lies on either side of the text, so whether a stray store is noticed probably depends on AddressSanitizer being active in that build.

That matters for these writers in particular because they store several bytes at once. On a little-endian machine `write_8digits` copies a whole 8-byte word, and `write_9digits` stores one digit and then delegates the other eight at `p + 1`. An offset that is wrong by one is an easy mistake in such code, and in real output the damaged byte belongs to the text next door.

I therefore want a second helper, `run_fixed_writer`, that takes the width and runs the writer twice. The first run goes through `run_writer` with the room equal to the width, so the exactly sized buffer stays in use. The second run starts eight characters into a longer string filled with `~`, and the whole string is then compared with eight fillers, the text from the first run, and eight fillers again.

I considered changing `run_writer` itself to leave a margin, but that would weaken it. The float tests use it with `float_text_max` as the room to test that constant, and an exactly sized buffer lets a sanitizer see even a read outside the limits. A margin would hide such reads. Keeping `run_writer` as it is and building on top of it gives both kinds of check, and the large float comparison does not pay for a second run.

The margin of eight matches the largest single store that these writers make. If a writer stored its word one byte too early, the left margin would lose a `~` and the string comparison would fail. The helper also requires the returned end to be exactly `width` past the start in the second run, and the text of the first run to have `width` characters. A writer that returns the wrong end is thus caught separately from one that writes the wrong characters.

For `write_2digits` the whole domain is 100 values, so sampling makes no sense. For each value I compare both the two characters in `digit_pairs` and the writer's output with `%02`. With 7, the entry at index 14 and the written text must both be `07`. Checking the table separately tells a reader of a failure whether the data or the copy is wrong.

`write_hex4` takes a 16-bit value, so 65,536 calls cover it completely, which is still cheap. The expected text comes from `%04` with `PRIx32`, so 0xab must give `00ab` and 0xffff must give `ffff`. In the same loop I check `write_hex` with a minimum width of 4, because the two functions promise the same text for these values. That call keeps `run_writer` with a room of 20, since `write_hex` is a writer of variable length and has no fixed width to enforce.

An exhaustive run over 10^8 values is too much for a unit test, especially with a `snprintf` call for each one. The structure of `write_8digits` offers a better choice: it splits the value into two halves of four digits and processes both in one 64-bit word. What can go wrong is the arithmetic for a particular group of four digits, or interference between the two halves. Passing all 10,000 groups through each half covers the first risk.

For the second risk the neighbouring half has to vary. Each group is therefore combined with zeros, with nines, and with 9999 minus the group. Group 1234 gives the values 1234, 12340000, 12349999, 99991234 and 12348765, whose expected texts are `00001234`, `12340000`, `12349999`, `99991234` and `12348765`. The largest value the scheme can form is 99999999, which still respects the limit of `write_8digits`.

The nine-digit writer can share that loop. I put the last digit of the group in front as the ninth digit, so group 1234 with the value 1234 becomes 400001234 and must read `400001234`. All ten leading digits occur, and the largest possible result stays below 10^9. This checks that the first digit is split off correctly and that the rest reaches the eight-digit writer unchanged. The loop makes 100,000 calls to the helper, which I expect to be quick.

`decimal_length` has a different kind of boundary. It selects an entry from a table by the bit width of its argument, so its behaviour changes at powers of two, whereas the existing values concentrate on the ends of the decimal ranges and on leading digits. The value 536870912, which is 2^29, is neither an end of the nine-digit range nor a leading digit followed by zeros or nines, so today it is tested only if a step happens to land on it.

I add `2^k - 1` and `2^k` to `values` for every k from 0 to 63. For k = 29 these are 536870911 and 536870912, and both must give 9; for k = 30 they are 1073741823 and 1073741824, and both must give 10. The pairs that fit in 32 bits reach the `decimal_length` check in the existing loop, and the larger ones still serve the 64-bit writer. At k = 0 the pair is 0 and 1, which repeats values already present and does no harm.

The existing checks of `write_8digits` and `write_9digits` keep their values and expected strings and simply move to the new helper, so 42 must still give `00000042`, now also with intact fillers around it. No existing expectation is loosened, and the header's own statements about these functions imply that each new one holds. The comment at the top of the file also has to mention the second helper, since it currently describes `run_writer` as the one route to a writer.

@@ -3,9 +3,11 @@
  * cases. Tables of values, made of boundary cases plus random ones from constant seeds, are fed to
  * a writer through run_writer, which supplies the buffer and polices its limits, while the
  * expected text comes from snprintf with the same value. For floats that text is first adjusted to
- * a signed NaN and an exponent of at least three digits. The choice of a float form from a format
- * spec is checked separately against a table. The tests share no mutable state, so they can run in
- * any order.
+ * a signed NaN and an exponent of at least three digits. The writers of a fixed number of digits
+ * go through run_fixed_writer, which also runs them in the middle of other text; those of two
+ * decimal and four hexadecimal digits are fed every value they accept. The choice of a float form
+ * from a format spec is checked separately against a table. The tests share no mutable state, so
+ * they can run in any order.
  */
 #include "render/number_format.h"
 
@@ -74,6 +76,26 @@
   EXPECT_LE(end, buf.data() + room);
   for (char* q = end; q < buf.data() + room; ++q) EXPECT_EQ(*q, '#') << "written past the end";
   return std::string(buf.data(), end);
+}
+
+// Runs a writer that always puts exactly `width` characters, twice: on an exactly sized buffer
+// through run_writer, and in the middle of a longer text, whose characters on both sides must
+// survive. The second run finds a store before the start or past the width even in a build without
+// AddressSanitizer.
+template <class Writer>
+std::string run_fixed_writer(std::size_t width, Writer&& write) {
+  const std::string alone = run_writer(width, write);
+  EXPECT_EQ(alone.size(), width);
+  // As wide as the largest single store of these writers, the eight bytes of write_8digits.
+  constexpr std::size_t margin = 8;
+  // Not the filler of run_writer, so a place the writer skips differs between the two runs.
+  const std::string side(margin, '~');
+  std::string text(margin + width + margin, '~');
+  char* const start = text.data() + margin;
+  char* const end = write(start);
+  EXPECT_EQ(static_cast<std::size_t>(end - start), width);
+  EXPECT_EQ(text, side + alone + side) << "written outside the width";
+  return alone;
 }
 
 // Using float_text_max as the room also tests that constant: a value whose text needs more than it
@@ -306,9 +328,14 @@
 }
 
 // Every digit count, through its whole range: its ends and values stepped across it, and each
-// leading digit with nines and with zeros after it.
+// leading digit with nines and with zeros after it. Both sides of each power of two come as well.
 TEST(NumberFormatInteger, DecimalMatchesPrintfAtEveryLength) {
   std::vector<std::uint64_t> values = {0, UINT32_MAX, UINT64_MAX};
+  // decimal_length picks its table entry by the bit width, so these are the last value of one entry
+  // and the first of the next. Those beyond 32 bits serve write_u64 only.
+  for (int k = 0; k < 64; ++k) {
+    values.insert(values.end(), {(std::uint64_t{1} << k) - 1, std::uint64_t{1} << k});
+  }
   std::uint64_t low = 1;
   for (int digits = 1; digits <= 20; ++digits, low *= 10) {
     // low * 10 would overflow at 20 digits, so the range ends at UINT64_MAX there.
@@ -335,16 +362,46 @@
     // Zero is among the values and must count as one digit, as printf writes "0".
     EXPECT_EQ(decimal_length(v32), static_cast<int>(text.size())) << v32;
     // The fixed-width writers are called only with values that fit their digits, and the room is
-    // exactly that width: 42 must give "00000042".
+    // exactly that width: 42 must give "00000042", and leave the text around it alone.
     if (v32 < 100000000) {
-      EXPECT_EQ(run_writer(8, [&](char* p) { return write_8digits(p, v32); }), printf_string("%08" PRIu32, v32));
+      EXPECT_EQ(run_fixed_writer(8, [&](char* p) { return write_8digits(p, v32); }),
+                printf_string("%08" PRIu32, v32));
     }
     if (v32 < 1000000000) {
-      EXPECT_EQ(run_writer(9, [&](char* p) { return write_9digits(p, v32); }), printf_string("%09" PRIu32, v32));
+      EXPECT_EQ(run_fixed_writer(9, [&](char* p) { return write_9digits(p, v32); }),
+                printf_string("%09" PRIu32, v32));
     }
   }
   for (std::int64_t i : {INT64_MIN, INT64_MIN + 1, std::int64_t{-999999999999999999}, std::int64_t{-100000000}}) {
     EXPECT_EQ(run_writer(20, [&](char* p) { return write_i64(p, i); }), printf_string("%" PRId64, i));
+  }
+}
+
+// Every two-digit value, in the table itself and through the writer that copies from it, so that a
+// failure tells a wrong entry from a wrong copy.
+TEST(NumberFormatInteger, TwoDigitsMatchPrintfForEveryValue) {
+  for (std::uint32_t v = 0; v < 100; ++v) {
+    const std::string want = printf_string("%02" PRIu32, v);
+    EXPECT_EQ(std::string(&digit_pairs[std::size_t{2} * v], 2), want) << "entry " << v;
+    EXPECT_EQ(run_fixed_writer(2, [&](char* p) { return write_2digits(p, v); }), want);
+  }
+}
+
+// write_8digits splits its value into two halves of four digits and works on both at once. Every
+// group of four digits passes through each half here, with zeros, nines and a varying group in the
+// other one, so that a half disturbing its neighbour would show.
+TEST(NumberFormatInteger, FixedWidthMatchesPrintfForEveryGroup) {
+  for (std::uint32_t group = 0; group < 10000; ++group) {
+    // For 1234 these are 1234, 12340000, 12349999, 99991234 and 12348765; none exceeds 99999999.
+    for (std::uint32_t v : {group, group * 10000, group * 10000 + 9999, 99990000 + group,
+                            group * 10000 + (9999 - group)}) {
+      EXPECT_EQ(run_fixed_writer(8, [&](char* p) { return write_8digits(p, v); }),
+                printf_string("%08" PRIu32, v));
+      // The last digit of the group goes in front as the ninth, so each leading digit occurs.
+      const std::uint32_t nine = (group % 10) * 100000000 + v;
+      EXPECT_EQ(run_fixed_writer(9, [&](char* p) { return write_9digits(p, nine); }),
+                printf_string("%09" PRIu32, nine));
+    }
   }
 }
 
@@ -375,5 +432,17 @@
   }
 }
 
+// All 65,536 values of the four-digit writer.
+TEST(NumberFormatInteger, HexFourMatchesPrintfForEveryValue) {
+  // The counter is wider than the value, as a 16-bit one would wrap and never end the loop.
+  for (std::uint32_t i = 0; i <= 0xffff; ++i) {
+    const auto v = static_cast<std::uint16_t>(i);
+    const std::string want = printf_string("%04" PRIx32, i);
+    EXPECT_EQ(run_fixed_writer(4, [&](char* p) { return write_hex4(p, v); }), want);
+    // No 16-bit value needs more than four digits, so the general writer must agree.
+    EXPECT_EQ(run_writer(20, [&](char* p) { return write_hex(p, v, 4); }), want);
+  }
+}
+
 }  // namespace
 }  // namespace kwz
